The JSON benchmark says much less about writing than about reading. Writing has a single anchor, RapidJSON's Writer over its DOM. nlohmann::json, which we hold our reader against, never appears on the write side. The indented form that `writeJson` offers is not timed at all, and the report after the runs lists heap allocations for reads only. Please time compact and pretty writing on all three inputs, each beside both RapidJSON and nlohmann::json, and print the time ratios and the allocations per write. Existing benchmark names, tables and summary goals should stay as they are.

The write half of this benchmark is thin. The registration table ends with two writing entries, `json_write/ours/` and `json_write/rapidjson/`, and the opening comment confirms that RapidJSON's Writer over its DOM is the one thing our writer is compared with. A user who picks a JSON library by its writer is just as likely to be coming from nlohmann::json, and on that question the program has no answer.

The second gap is the form of the output. `writeJson` takes a line break as its third argument, and any non-empty text there selects the pretty form with four-space indents. That path does more work per value, since every element and member brings a line break and indentation, so it can slow down without the compact figures moving. No registered name refers to it today, so a regression there would go unnoticed.

The third gap is allocations. The report closes with our allocations per read against nlohmann's, with a goal of at most 0.10 on twitter, and stops there. The shared `measure` helper records an allocation counter for every benchmark that goes through it, the writers probably included, so the write figures are collected and then left out of the report. They only need to be printed.

To time nlohmann's writer fairly I need its tree ready before the loop starts, as `Input` already does with `tree` and `document`. Parsing inside the timed body would mix reading into the write figure. So `Input` gains an `nlohmannTree`, filled once at load time from the same `input.text` as the other two. The cost is one more tree in memory for each of the three inputs during the whole run, which is acceptable for a benchmark program.

I parse that tree last in `loadInputs`, after the RapidJSON check. A text that our reader or RapidJSON rejects therefore fails at the same point as it does now. By default nlohmann's `parse` throws on bad input, but this function reports failure by returning false, so I call it with exceptions off and test `is_discarded()`. If only nlohmann refuses a text, the program prints the input's name with a short message and stops.

There are four new writing functions: nlohmann compact, and ours, RapidJSON and nlohmann in the pretty form. Each builds a fresh output in every iteration, either a new `std::string` or a new `StringBuffer`, so each pays for growing and freeing its own result. Reusing a buffer for one library alone would bias the comparison in its favour.

The pretty forms have to match, or the ratio would measure whitespace instead of speed. Our writer gets "\n" as its line break and indents by four spaces. RapidJSON's `PrettyWriter` uses four spaces by default, but I set the indent explicitly so that the agreement can be read in the code. nlohmann's `dump(4)` does the same. Take the small object {"a":1}: the compact form is 7 bytes, and the pretty form is 14 bytes in all three, with two line breaks, four spaces of indent and one space after the colon.

I considered adding a pretty flag to the existing `json_write` functions, but registration pairs a name prefix with a plain function taking a state and an input, so a flag would need a wrapper or a wider signature. Separate functions fit the table as it stands. The pretty runs go under their own prefix, `json_write_pretty/`, because the existing names have to keep their meaning. Someone who filters on `json_write/` still gets only compact writers, now including nlohmann's, while a filter on plain `json_write` matches both forms.

For canada, the present table registers two writing benchmarks, `json_write/ours/canada` and `json_write/rapidjson/canada`. With the new entries there are six: ours, RapidJSON and nlohmann, in each of the two forms. Across the whole program, eight functions on three inputs become twelve, so 24 benchmarks become 36, and the comment that states the count has to follow. A full run takes longer as a result, which is the price of the extra coverage.

The results go into a separate table, printed after the read allocations by `printWriting`. Squeezing them into the main ratio table would change its layout and mix figures that have goals with figures that have none. The new table has one row per input and form, so six rows, each with two time ratios and three allocation counts. If our compact writer takes 4 ms on twitter and nlohmann takes 6 ms, the nlohmann column of the twitter compact row reads 1.50, meaning ours is faster. Today those two times cannot even be put side by side, because the 6 ms run does not exist.

None of the new figures goes to `Bench::summary`. A summary line needs a goal, and I have no basis yet for choosing one for nlohmann's writer or for the pretty form. The compact RapidJSON ratio is computed from the same two results as the one the main table already shows, so the new table merely repeats it beside the others. Goals can come later, once there are numbers to set them from.

Runs left out by a filter need no special handling. `ratio` already returns 0 when our time is missing, and a missing anchor gives 0 as well, so 0.00 keeps the meaning its comment gives it: a benchmark that did not run. The allocation columns go through the same kind of lookup as the read table and probably show 0 in that case too. A writer that returns a fresh document of this size can hardly manage without any allocation, so I don't expect that zero to be mistaken for a result.

One thing to keep in mind when reading the console output is the throughput column of the pretty runs. `measure` probably bases its rate on the size of the input text, as it does for the compact writers, so the pretty form will look slower per byte although it produces more bytes. The ratios are unaffected, because all three libraries are measured on the same input.

There is no unit test for a benchmark program, so what needs checking is the wiring. The reporter looks results up by strings that must equal the registered prefixes, and a misspelling would show as zeros instead of an error. A full run should print six rows without a zero in them, and the older tables and summary lines should keep their layout and goals. It is also worth comparing the three pretty outputs once on a small document, to confirm that the indentation really agrees.

@@ -2,12 +2,14 @@
 // arrays, citm_catalog: objects and repeated keys, twitter: strings and
 // unicode), beside the readers a user would otherwise pick: RapidJSON's DOM,
 // RapidJSON's SAX reader into a handler that does nothing (the floor under any
-// tree builder on RapidJSON), nlohmann::json and simdjson (the ceiling); and
-// RapidJSON's Writer over its DOM for writing. malloc is interposed to count
+// tree builder on RapidJSON), nlohmann::json and simdjson (the ceiling).
+// Writing is timed in the compact and in the pretty form, beside RapidJSON's
+// writers over its DOM and nlohmann::json's dump. malloc is interposed to count
 // heap allocations (operator new lands there too; the value store takes the
 // rest from its page regions). Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,7 +41,7 @@
 const char* const kInputs[] = {"canada", "citm_catalog", "twitter"};
 
 // One corpus in every form the benchmarks need: text for the readers, the same bytes padded for
-// simdjson, and two ready trees for the writers, so that writing is timed without parsing.
+// simdjson, and a ready tree for each library's writers, so that writing is timed without parsing.
 struct Input {
     std::string text;
     // simdjson may load whole blocks past the last byte, so it wants spare room behind the text.
@@ -47,6 +49,7 @@
     simdjson::padded_string padded;
     BindingProperty tree;
     rapidjson::Document document;
+    nlohmann::json nlohmannTree;
 };
 
 // The benchmarks hold pointers to these entries. A std::map does not move its elements when others
@@ -57,8 +60,8 @@
     return loaded;
 }
 
-// Loads and parses all inputs up front and stops at the first failure. Both parsers accept every
-// text here, so the timed loops need not check for errors.
+// Loads and parses all inputs up front and stops at the first failure. All three tree builders
+// accept every text here, so the timed loops need not check for errors.
 bool loadInputs() {
     for (const char* name : kInputs) {
         const std::string path = Bench::corporaDir() + "/json-bench/" + name + ".json";
@@ -70,7 +73,7 @@
         std::ostringstream content;
         content << in.rdbuf();
         Input& input = inputs()[name];
-        // The text must be stored first, since the padded copy and both trees are made from it.
+        // The text must be stored first, since the padded copy and the trees are made from it.
         input.text = content.str();
         input.padded = simdjson::padded_string(input.text);
         BindingResult tree = Tarvik::readJson(input.text);
@@ -83,6 +86,13 @@
         // text remains fit for the read benchmarks.
         input.document.Parse(input.text.c_str());
         if (input.document.HasParseError()) {
+            return false;
+        }
+        // With exceptions off, a refused text gives a discarded value, so this failure is reported
+        // like the others.
+        input.nlohmannTree = nlohmann::json::parse(input.text, nullptr, false);
+        if (input.nlohmannTree.is_discarded()) {
+            std::fprintf(stderr, "%s: refused by nlohmann::json\n", name);
             return false;
         }
     }
@@ -182,6 +192,41 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         input->document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
+    });
+}
+
+void writeNlohmann(benchmark::State& state, const Input* input) {
+    measure(state, *input, [&] {
+        std::string text = input->nlohmannTree.dump();
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+// The pretty writers all break lines with '\n' and indent by four spaces, so that their ratios
+// compare speed and not the amount of white space. A line break is what selects our pretty form;
+// its indent is fixed at four.
+void writeOursPretty(benchmark::State& state, const Input* input) {
+    measure(state, *input, [&] {
+        std::string text = Tarvik::writeJson(input->tree, nullptr, "\n");
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void writeRapidJsonPretty(benchmark::State& state, const Input* input) {
+    measure(state, *input, [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // This is the default as well; it is spelled out because the comparison rests on it.
+        writer.SetIndent(' ', 4);
+        input->document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    });
+}
+
+void writeNlohmannPretty(benchmark::State& state, const Input* input) {
+    measure(state, *input, [&] {
+        std::string text = input->nlohmannTree.dump(4);
+        benchmark::DoNotOptimize(text);
     });
 }
 
@@ -270,9 +315,33 @@
                                theirs > 0 ? mine / theirs : 0.0, "<= 0.10");
             }
         }
+        printWriting();
     }
 
 private:
+    // One row per input and form. The compact RapidJSON ratio repeats the "write rj" column above,
+    // where it is held to its goal; the other figures have no goal, so nothing here goes to
+    // Bench::summary.
+    void printWriting() const {
+        const std::pair<const char*, std::string> forms[] = {{"compact", "json_write/"},
+                                                             {"pretty", "json_write_pretty/"}};
+        std::printf(
+            "\nJSON writing, time ratios ours : anchor (above 1 is faster than the anchor)\n"
+            "and heap allocations per write\n");
+        std::printf("%-14s %-8s %10s %10s %12s %12s %12s\n", "input", "form", "rj", "nlohmann",
+                    "allocs ours", "allocs rj", "allocs nl");
+        for (const char* name : kInputs) {
+            for (const auto& [form, prefix] : forms) {
+                const std::string ours = prefix + "ours/" + name;
+                const std::string rapidJson = prefix + "rapidjson/" + name;
+                const std::string nlohmannJson = prefix + "nlohmann/" + name;
+                const double write = seconds(ours);
+                std::printf("%-14s %-8s %10.2f %10.2f %12.0f %12.0f %12.0f\n", name, form,
+                            ratio(seconds(rapidJson), write), ratio(seconds(nlohmannJson), write),
+                            allocations(ours), allocations(rapidJson), allocations(nlohmannJson));
+            }
+        }
+    }
     // Returns 0 when ours has no time. A missing anchor also gives 0, as its own time is 0, so a
     // 0.00 in the table means a benchmark that did not run.
     static double ratio(double anchor, double mine) { return mine > 0 ? anchor / mine : 0.0; }
@@ -308,10 +377,14 @@
         {"json_read/simdjson/", readSimdjson},
         {"json_write/ours/", writeOurs},
         {"json_write/rapidjson/", writeRapidJson},
+        {"json_write/nlohmann/", writeNlohmann},
+        {"json_write_pretty/ours/", writeOursPretty},
+        {"json_write_pretty/rapidjson/", writeRapidJsonPretty},
+        {"json_write_pretty/nlohmann/", writeNlohmannPretty},
     };
     for (const auto& [prefix, function] : benchmarks) {
         for (const char* name : kInputs) {
-            // Eight functions on three inputs make 24 benchmarks. The statistic's name must stay
+            // Twelve functions on three inputs make 36 benchmarks. The statistic's name must stay
             // "min", because the reporter picks out its results by that name.
             benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), function,
                                          &inputs()[name])
